Shapes are meant to cost only as much as the rows of their limit box, but lines do not keep to that. `line_spans` steps through the line's points from its start until it is past the box, so a long line costs its full length even when little of it is wanted. Shapes also hand over more boxes than they need: one per row where successive rows are identical, and a wedge row cut at the middle column. Line cost should follow the rows wanted, and repeated rows and touching pieces should come out as single boxes. The pixels must stay exactly the same.

The promise attached to the limit box is that a shape built within it costs by the box's rows and not by the shape's size. `line_spans` breaks this promise. It calls `walk_line`, which starts at `from` and goes point by point, and the visitor only records a point when its row lies in [`needTop`, `needBottom`]. Until the walk reaches the first wanted row, every step is wasted, and on the wanted rows it still visits every column.

Coordinates are 16-bit, so a horizontal line from h = -32768 to h = 32767 visits 65536 points to fill a single entry of `lo` and `hi`. A steep line from v = 0 to v = 30000, limited to rows 29990 to 29999 with a 1×1 pen, walks 29990 points before it records the first one. Both answers depend only on the end points and the row in question.

The walk has a closed form. Let i and j be the steps taken along x and y away from `from`. Then `err` is always (j + 1)·dx − (i + 1)·dy. Putting that into the two tests shows that, when dx ≥ dy, x moves on each step, and y moves when (2j + 1)·dx < 2(i + 1)·dy. The row at step i is therefore the one nearest to i·dy/dx, and an exact half stays on the row nearer `from`. When dy > dx the roles swap: y moves on each step and the column is rounded by the same rule.

Turned round, row j of a line with dx ≥ dy holds the steps i with (2j − 1)·dx < 2i·dy ≤ (2j + 1)·dx, held to the range 0 to dx. That takes two divisions. For a steeper line there is one column per row, (2j·dx + dy − 1) / (2·dy). A horizontal line needs its own case because dy would be the divisor; its one row holds all steps from 0 to dx. A single point has dx = dy = 0 and falls into that case too, giving one column.

I check this by hand on a line from (h 0, v 0) to (h 5, v 2). The walk visits columns 0 and 1 on row 0, 2 and 3 on row 1, and 4 and 5 on row 2. The formula gives row 0 a last step of 5/4 = 1. Row 1 runs from 5/4 + 1 = 2 to 15/4 = 3, and row 2 from 15/4 + 1 = 4 to min(5, 25/4) = 5. With dx = 4 and dy = 2, where halves occur, the walk gives columns 0 to 1, 2 to 3, and 4, and the formula agrees.

The direction of the line matters because of those halves: swapping the ends can change which row gets a point. I therefore count steps from `from` and apply the sign of the x direction only at the end, instead of ordering the two points first. The products need `long long`, because differences can reach 65535 and 2·65535·65535 does not fit in 32 bits. Once held to the range 0 to dx, the quotients stay within the line's length.

One alternative is to keep the walk and start it near the box by computing the state at `needTop`. That would remove the lead-in, but a nearly horizontal line would still be stepped through column by column on the wanted rows, and it needs the same algebra anyway. Asking for a row's columns directly is simpler, and the `lo` and `hi` vectors disappear with it.

The pen logic in `line_spans` keeps its reasoning. An output row `yy` is reached by the point rows from `yy - ph + 1` to `yy`, held to the line's own rows, and since x moves one way only, the extremes lie in the first or last of them. The output rows already run only from `outTop`, which is at least `top`, to below `bottom + ph`, so this window always holds at least one row. `needTop`, `needBottom` and the test for an empty window have no further use.

The second waste is in the boxes handed on. Each shape adds one box per row, whatever the row before held. A vertical line at h = 10 from v = 0 to v = 99 with a 1×1 pen gives 100 boxes, each one pixel wide and one row tall, where a single box of columns 10 to 11 and rows 0 to 100 says the same. A round-rect does this for its straight sides. In `wedge_spans` a row that crosses the centre goes in as a left part, the column `mid` when the width is odd, and a right part, even when these touch.

One small collector, `RowBands`, can serve all four shapes, since each already adds its runs from the top row down and from left to right within a row. It joins a run to the previous one when they touch, and when a row is complete it compares it with the band above. If the rows are adjacent and hold the same runs, the band grows by a row; otherwise the band is written out and a new one starts. An empty row simply leaves a gap, so the adjacency test must look at row numbers and not only at the runs.

Special handling of the round-rect's middle rows would be shorter, but it would leave vertical lines, thick pens and wedges as they are. `SpanBuilder` itself belongs to code outside this change and other shapes fill it too, so I leave it alone and build one from the finished bands. `wedge_runs` then only needs a different type for its `spans` parameter.

Callers either build a region from the result or paint from its boxes. What they notice is fewer and sometimes taller boxes, still disjoint and ordered by band from the top. Taller boxes are not new: a round-rect without corners already returns its whole limited rectangle through `add_box`. I still have to check that the painting code makes no assumption of one-row boxes, but that existing case probably covers it. Pixel coverage does not change.

`walk_line` stays, because `line_pixels_reference` stamps the pen at each point it gives, and that is the independent answer the direct computation must match. Nothing needs to stop it early any more, so the visitor no longer has to return a value, and the comment that speaks of stopping has to change with it.

Tests should compare `line_pixels` with `line_pixels_reference` over all end points in a small square, in both directions, with several pen sizes and with limits that cut off the start, the end and the sides. Lines with slopes such as 2 in 4 matter most, since they exercise the halves. Long lines across the whole 16-bit range guard the wide arithmetic. For wedges, the comparison with `wedge_pixels_reference` should include odd and even widths, so that the joined middle column is covered.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lv {
 
@@ -91,7 +93,8 @@
         return a < arc ? 2 : 3;
     }
 
-    // The points of a line from `from` to `to`, both ends included, until visit says stop.
+    // The points of a line from `from` to `to`, both ends included, one step at a time (for
+    // the reference version; LineRows gives the same points row by row).
     template <class Visit>
     void walk_line(Point from, Point to, Visit&& visit)
     {
@@ -100,7 +103,7 @@
         int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
         int err = dx - dy;
         int x = x0, y = y0;
-        while (visit(x, y) && (x != x1 || y != y1)) {
+        for (visit(x, y); x != x1 || y != y1; visit(x, y)) {
             int e2 = 2 * err;
             if (e2 > -dy) {
                 err -= dy;
@@ -113,6 +116,103 @@
         }
     }
 
+    // The columns of a line's points on any one of its rows, without visiting the others.
+    // Counted in steps away from `from`, a line with dx ≥ dy has at step i the row nearest
+    // to i·dy/dx, an exact half going to the row nearer `from`; a steeper line has on row j
+    // the column nearest to j·dx/dy, by the same rule. These are walk_line's points.
+    class LineRows {
+    public:
+        LineRows(Point from, Point to)
+            : m_x(from.h)
+            , m_y(from.v)
+            , m_sx(from.h < to.h ? 1 : -1)
+            , m_dx(std::abs(to.h - from.h))
+            , m_dy(std::abs(to.v - from.v))
+        {
+        }
+
+        // The first and last column on row y, which must be one of the line's rows.
+        void columns(int y, int& xmin, int& xmax) const
+        {
+            long long j = std::abs(y - m_y);
+            long long first, last; // steps along x
+            if (m_dy == 0) {
+                first = 0;
+                last = m_dx;
+            } else if (m_dx >= m_dy) {
+                // (2j−1)·dx < 2i·dy ≤ (2j+1)·dx, within the line's ends.
+                first = j == 0 ? 0 : (2 * j - 1) * m_dx / (2 * m_dy) + 1;
+                last = std::min(m_dx, (2 * j + 1) * m_dx / (2 * m_dy));
+            } else {
+                first = last = (2 * j * m_dx + m_dy - 1) / (2 * m_dy);
+            }
+            int a = m_x + m_sx * int(first), b = m_x + m_sx * int(last);
+            xmin = std::min(a, b);
+            xmax = std::max(a, b);
+        }
+
+    private:
+        int m_x, m_y, m_sx;
+        long long m_dx, m_dy; // their products pass 32 bits
+    };
+
+    // Gathers a shape's runs into as few boxes as its rows allow. Runs come from the top row
+    // down and left to right within a row; touching runs of a row are joined, and adjacent
+    // rows with the same runs share their boxes.
+    class RowBands {
+    public:
+        void add(int y, int x0, int x1)
+        {
+            if (x1 <= x0)
+                return;
+            if (y != m_rowY)
+                end_row();
+            m_rowY = y;
+            if (!m_row.empty() && m_row.back().x1 == x0)
+                m_row.back().x1 = x1;
+            else
+                m_row.push_back({ x0, x1 });
+        }
+
+        // The boxes of everything added; the last call made.
+        SpanBuilder finish()
+        {
+            end_row();
+            end_band();
+            return std::move(m_spans);
+        }
+
+    private:
+        struct Run {
+            int x0, x1;
+            bool operator==(const Run& o) const { return x0 == o.x0 && x1 == o.x1; }
+        };
+
+        void end_row()
+        {
+            if (m_row.empty())
+                return;
+            if (m_rowY != m_bandBottom || !(m_row == m_band)) {
+                end_band();
+                m_band.swap(m_row);
+                m_bandTop = m_rowY;
+            }
+            m_bandBottom = m_rowY + 1;
+            m_row.clear();
+        }
+
+        void end_band()
+        {
+            for (const Run& run : m_band)
+                m_spans.add_box({ run.x0, m_bandTop, run.x1, m_bandBottom });
+            m_band.clear();
+        }
+
+        SpanBuilder m_spans;
+        std::vector<Run> m_row, m_band; // the row being added, and the rows above it
+        int m_rowY = 0, m_bandTop = 0, m_bandBottom = 0;
+    };
+
     Box limited(const Box& limit, int left, int top, int right, int bottom)
     {
         return { std::max(limit.x1, left), std::max(limit.y1, top), std::min(limit.x2, right), std::min(limit.y2, bottom) };
@@ -125,13 +225,13 @@
     if (w <= 0 || h <= 0)
         return {};
     Box b = limited(limit, r.left, r.top, r.right, r.bottom);
-    SpanBuilder spans;
+    RowBands spans;
     for (int y = b.y1; y < b.y2; ++y) {
         int a, e;
         if (oval_row(w, h, y - r.top, a, e))
             spans.add(y, std::max(r.left + a, b.x1), std::min(r.left + e + 1, b.x2));
     }
-    return spans;
+    return spans.finish();
 }
 
 SpanBuilder round_rect_spans(const Rect& r, int ow, int oh, const Box& limit)
@@ -142,11 +242,12 @@
     Box b = limited(limit, r.left, r.top, r.right, r.bottom);
     ow = std::min(ow, w);
     oh = std::min(oh, h);
-    SpanBuilder spans;
     if (ow <= 0 || oh <= 0) {
-        spans.add_box(b);
-        return spans;
-    }
+        SpanBuilder whole;
+        whole.add_box(b);
+        return whole;
+    }
+    RowBands spans;
     for (int y = b.y1; y < b.y2; ++y) {
         int rr = y - r.top;
         int j = -1;
@@ -163,13 +264,13 @@
         }
         spans.add(y, std::max(r.left + inset, b.x1), std::min(r.right - inset, b.x2));
     }
-    return spans;
+    return spans.finish();
 }
 
 namespace {
     // The wedge's runs on row y within columns [x0, x1), a stretch where the centre angle is
     // monotonic: bisect until each piece has one angle class at both ends.
-    void wedge_runs(const Rect& r, int y, int start, int arc, int x0, int x1, SpanBuilder& spans)
+    void wedge_runs(const Rect& r, int y, int start, int arc, int x0, int x1, RowBands& spans)
     {
         if (x1 <= x0)
             return;
@@ -234,7 +335,7 @@
     int mid = r.left + w / 2;
     bool odd = w & 1;
     int rightStart = odd ? mid + 1 : mid;
-    SpanBuilder spans;
+    RowBands spans; // joins the halves where they touch
     for (int y = b.y1; y < b.y2; ++y) {
         int a, e;
         if (!oval_row(w, h, y - r.top, a, e))
@@ -247,7 +348,7 @@
             spans.add(y, mid, mid + 1);
         wedge_runs(r, y, start, arc, std::max(x0, rightStart), x1, spans);
     }
-    return spans;
+    return spans.finish();
 }
 
 SpanBuilder line_spans(Point from, Point to, Point pen, const Box& limit)
@@ -263,35 +364,22 @@
     int outBottom = int(std::min<long long>(rowsEnd, limit.y2));
     if (outBottom <= outTop)
         return {};
-    // Points on rows [needTop, needBottom] can reach an output row.
-    int needTop = int(std::max<long long>(top, (long long)outTop - ph + 1));
-    int needBottom = std::min(bottom, outBottom - 1);
-    std::size_t n = std::size_t(needBottom - needTop + 1);
-    std::vector<int> lo(n, 1 << 30), hi(n, -(1 << 30));
-    bool down = y0 < y1;
-    walk_line(from, to, [&](int x, int y) {
-        if (y >= needTop && y <= needBottom) {
-            std::size_t i = std::size_t(y - needTop);
-            lo[i] = std::min(lo[i], x);
-            hi[i] = std::max(hi[i], x);
-            return true;
-        }
-        return down ? y < needTop : y > needBottom; // false once past the rows that matter
-    });
-    // The line's x moves one way only, so over a window of point rows the extremes lie in
-    // the window's first or last row.
-    SpanBuilder spans;
+    // The points on rows [a, b] reach output row yy; there is always at least one such row.
+    // The line's x moves one way only, so over that window the extremes lie in its first or
+    // last row.
+    LineRows line(from, to);
+    RowBands spans;
     for (int yy = outTop; yy < outBottom; ++yy) {
-        int a = std::max(needTop, int(std::max<long long>(top, (long long)yy - ph + 1)));
-        int b = std::min(needBottom, yy);
-        if (b < a)
-            continue;
-        std::size_t ia = std::size_t(a - needTop), ib = std::size_t(b - needTop);
-        int l = std::min(lo[ia], lo[ib]);
-        long long rgt = (long long)std::max(hi[ia], hi[ib]) + pw;
+        int a = int(std::max<long long>(top, (long long)yy - ph + 1));
+        int b = std::min(bottom, yy);
+        int minA, maxA, minB, maxB;
+        line.columns(a, minA, maxA);
+        line.columns(b, minB, maxB);
+        int l = std::min(minA, minB);
+        long long rgt = (long long)std::max(maxA, maxB) + pw;
         spans.add(yy, std::max(l, limit.x1), int(std::min<long long>(rgt, limit.x2)));
     }
-    return spans;
+    return spans.finish();
 }
 
 // ---- The obvious versions, for the tests -------------------------------------------------
@@ -353,7 +441,6 @@
     Region all;
     walk_line(from, to, [&](int x, int y) {
         all.unite(Region(x, y, x + pw, y + ph));
-        return true;
     });
     store_region(all, out);
 }
